The network and dispatcher threads run on whatever CPU the scheduler picks, and nothing in the configuration can change that. On a machine with CPUs set aside for latency-sensitive work, an operator can only bind these threads by hand after each start.

Let the "app" section take two optional comma-separated lists of CPU numbers, netThreadCpu and dispatcherThreadCpu. The threads of each kind take the CPUs of their list in turn, starting over when the list is shorter. An unusable entry or a refused CPU should give a warning, not stop the start-up. Without the keys, scheduling stays as it is.

Today startServiceThread does two things on the new thread: it sets the name and then runs the service's loop. startThreads calls it once per network service and once per dispatcher thread, passing only the service and a name such as netThread0 or dispatchThread0. No CPU is chosen anywhere along that path, so each thread keeps the affinity mask it inherits from the thread that runs the start-up.

That matters most for the network threads. Each one has an io_context of its own, so all the connections on that service depend on one thread being scheduled promptly. If that thread moves between CPUs or shares one with unrelated work, every connection on it pays for it. An operator who has reserved CPUs can use the thread names to find the right threads and bind them from outside, but has to repeat that after every restart.

I want two keys in the "app" section, netThreadCpu and dispatcherThreadCpu, each a comma-separated list. Two keys are better than one because the two kinds of thread do different jobs, and an operator may well want to bind one kind and leave the other free. I read both with getList, which trims the items and drops one empty last item, so "2, 3," is simply 2 and 3. The engine's settings record has no field for this, and these lists matter only while the threads are being made. Reading them at the top of startThreads is therefore enough. That relies on init having stored configuration_ before it calls startThreads, which is probably so but has to be checked.

The mapping is by position: thread i takes entry i modulo the length of the list. With netThreadNum 3 and netThreadCpu "2,3", the present code ignores the key and all three network threads may run anywhere. With the new code netThread0 runs on CPU 2, netThread1 on CPU 3 and netThread2 on CPU 2 again. Starting over seems better to me than leaving the surplus threads unbound, because a list that names the reserved CPUs then keeps every thread of that kind on them. A list longer than the thread count just has unused entries at its end.

An entry has to be a plain decimal number from 0 up to, but not including, CPU_SETSIZE, because CPU_SET cannot express anything larger in a fixed cpu_set_t. I parse with std::from_chars and require that it consumes the whole entry. std::atoi would turn "x" into 0 and quietly bind a thread to CPU 0, which is often the busiest one. With two network threads and netThreadCpu "2,x,5", the list becomes 2 and 5, so netThread0 gets CPU 2, netThread1 gets CPU 5, and one warning names the key and the entry "x". An entry such as "2-5" is rejected in the same way, because the parse stops at the minus sign.

A number can be well formed and still be refused. On a machine with eight CPUs, entry 500 passes the parse, but pthread_setaffinity_np returns EINVAL because the mask holds no CPU that the thread may use. The same happens when a container's cpuset excludes the CPU. A refused call leaves the old mask in place, so the thread goes on as it does today and a warning gives its name, the CPU and the system's reason. I do not want to throw here: a wrong CPU number costs some latency, whereas a failed start costs the whole engine.

The binding could also be done from the starting thread through native_handle, as the second setThreadName call does. I prefer to do it inside the new thread, between setting the name and entering runIoService. The dispatcher service exists before its threads do, so work may already be queued on it, and an outside call could come after the first handlers have run on some other CPU. Done inside, every handler runs after the binding has been attempted. The name is set first, so anything the thread logs about a refusal already comes from a properly named thread.

One consequence needs care. On Linux a new thread inherits the mask of the thread that creates it, so a thread started from a handler on a bound thread is bound to the same CPU. The calling thread's own mask is never touched, because pthread_setaffinity_np is applied to pthread_self inside the new thread. The pools are started from the calling thread by startPools after both loops, so their threads should keep the mask they have now. Any helper thread that a handler starts lazily would be affected, and that is worth knowing when choosing the lists.

Failure during the start-up needs nothing new. Both lists are read before the try block, when no thread has been made, so an exception there has nothing to undo. If a later thread cannot be made, the existing catch still deals with the threads in made, and a bound thread stops and joins like any other. The binding belongs to the thread and ends with it, so there is no state to restore.

When a key is absent, getList gives an empty list and cpuForThread returns kAnyCpu. startServiceThread then skips the affinity call altogether. I use that marker so that an unconfigured engine makes no additional system call and logs nothing new. The program starts the engine through init with a configuration from several places, and none of those calls has to change.

The helpers are free functions in the unnamed namespace, next to startServiceThread, because they need nothing from the engine object. That also means there is no this for GKLOG_WARN to print, so they call GKLOG_AT with a null object address, which that macro exists to allow for functions outside a class.

A test should first read its own mask with sched_getaffinity and choose a CPU from it, since a fixed number could be refused on a small or restricted machine. It can then start an engine with that CPU in both lists, post a handler to a network service and to the dispatcher service, and check that each handler sees a mask holding exactly that CPU. A second case should give a list with a bad entry and a good one and expect the thread on the good one. A third should omit both keys and expect the handlers to see the mask of the thread that called init.

@@ -2,16 +2,20 @@
 
 #include <log4cxx/logger.h>
 #include <openssl/crypto.h>
+#include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +46,60 @@
   }
 }
 
-// Runs the service on a thread that carries the name from its first instruction.
-std::thread startServiceThread(boost::asio::io_context& service, const std::string& name) {
-  std::thread thread([&service, name] {
+// In place of a CPU number: the thread runs wherever the scheduler puts it.
+constexpr int32_t kAnyCpu = -1;
+
+// The CPU number that is the whole text, or kAnyCpu when it is none that a cpu_set_t can hold.
+int32_t parseCpu(const std::string& text) {
+  int32_t cpu = kAnyCpu;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cpu);
+  const bool usable = error == std::errc() && rest == end && cpu >= 0 && cpu < CPU_SETSIZE;
+  return usable ? cpu : kAnyCpu;
+}
+
+// The CPU numbers listed under the key of section "app", in order, without the unusable entries.
+std::vector<int32_t> readCpuList(const utils::Configuration& configuration,
+                                 const std::string& key) {
+  std::vector<int32_t> cpus;
+  for (const std::string& entry : configuration.getList("app", key, ",")) {
+    const int32_t cpu = parseCpu(entry);
+    if (cpu == kAnyCpu) {
+      GKLOG_AT(utils::kLogWarn, nullptr, "net::readCpuList",
+               "%1%: \"%2%\" is not a usable CPU number, skipped", key, entry);
+      continue;
+    }
+    cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The threads of one kind take the listed CPUs in turn; kAnyCpu when none is listed.
+int32_t cpuForThread(const std::vector<int32_t>& cpus, int32_t index) {
+  return cpus.empty() ? kAnyCpu : cpus[static_cast<std::size_t>(index) % cpus.size()];
+}
+
+// Binds the calling thread to the CPU. When the system refuses (no such CPU, or one the process
+// may not use) the thread keeps the CPUs it had.
+void pinCurrentThread(const std::string& name, int32_t cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  if (error != 0) {
+    GKLOG_AT(utils::kLogWarn, nullptr, "net::pinCurrentThread",
+             "%1% cannot be bound to CPU %2% (%3%), left unbound", name, cpu,
+             std::system_category().message(error));
+  }
+}
+
+// Runs the service on a thread that carries the name from its first instruction and, unless cpu
+// is kAnyCpu, is bound to that CPU before it runs any handler.
+std::thread startServiceThread(boost::asio::io_context& service, const std::string& name,
+                               int32_t cpu) {
+  std::thread thread([&service, name, cpu] {
     utils::setCurrentThreadName(name.c_str());
+    if (cpu != kAnyCpu) pinCurrentThread(name, cpu);
     utils::runIoService(service);
   });
   utils::setThreadName(thread.native_handle(), name.c_str());
@@ -131,6 +185,8 @@
 }
 
 void RPCEngine::startThreads() {
+  const std::vector<int32_t> networkCpus = readCpuList(*configuration_, "netThreadCpu");
+  const std::vector<int32_t> dispatcherCpus = readCpuList(*configuration_, "dispatcherThreadCpu");
   std::vector<std::thread> made;
   made.reserve(std::max(engineConfig_.netThreadNum, 0) + engineConfig_.dispatcherThreadNum);
   try {
@@ -138,11 +194,13 @@
       auto service = boost::make_shared<boost::asio::io_context>(1);
       networkServices_.push_back(service);
       networkWork_.emplace_back(service->get_executor());
-      made.push_back(startServiceThread(*service, (boost::format("netThread%1%") % i).str()));
+      made.push_back(startServiceThread(*service, (boost::format("netThread%1%") % i).str(),
+                                        cpuForThread(networkCpus, i)));
     }
     for (int32_t i = 0; i < engineConfig_.dispatcherThreadNum; ++i) {
-      made.push_back(
-          startServiceThread(dispatcherService_, (boost::format("dispatchThread%1%") % i).str()));
+      made.push_back(startServiceThread(dispatcherService_,
+                                        (boost::format("dispatchThread%1%") % i).str(),
+                                        cpuForThread(dispatcherCpus, i)));
     }
     startPools();
   } catch (...) {
